ClientLifetime remembers departed clients beside live ones, so deciding whether all are gone means scanning flags. Make it track just the clients still present, keeping its results. One exception: a repeated removal notice for a departed client should no longer postpone the lifetime's end.

ClientLifetime walks the recorded client events and keeps a map from name to bool. A registration sets the entry to true and a removal sets it to false, but the entry itself stays. The map therefore holds two kinds of name, clients that are present and clients that have left, although it is called `present`. The function then needs `none_of` with a lambda over the values just to learn whether anybody is left. The removal branch also looks the name up twice, once with `count` and once to write the flag.

A `std::set` of names says the same thing directly: registration inserts, removal erases, and `closed` becomes `life.seen && present.empty()`. The result of `erase` also tells me whether the name was there, so the lookup and the update become one call. A plain counter of live clients would be smaller still, but it could not recognise a removal of a name that never registered since `after`, and that removal must still be skipped. The names therefore have to stay, and `life.seen` has to stay too, because an empty set alone does not distinguish "all gone" from "never appeared".

Take "x" registering, then "x-01", then "x" leaving. Today the map holds x as false and "x-01" as true, so `closed` is false and `gone` is the current time. With the set only "x-01" remains, and the answer is the same. When "x-01" leaves at t4, the map has two false entries while the set is empty; both give `closed` true and `gone` equal to t4. The one difference is a second removal of "x" at a later t5 without a new registration: the map still has the entry and moves `gone` to t5, whereas the set ignores the notice and keeps t4. I prefer that, since the client had already left, and JACK probably does not send such a notice anyway.

The comment about skipped removals has to cover names that are already gone as well. The latency benchmark polls `closed` and then reads the lifetime, so a test should pin down the two-client sequence, a name that registers again after leaving, a removal with no earlier registration, and the repeated removal.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,27 +70,25 @@
 
 ProbePeer::Lifetime ProbePeer::ClientLifetime(const std::string& prefix, Time after) const {
     Lifetime life;
-    std::map<std::string, bool> present; // by name: JACK gives a taken name a suffix
+    std::set<std::string> present; // by name: JACK gives a taken name a suffix
     std::lock_guard lock(noticesLock_);
     for (const ClientEvent& e : clients_) {
-        // Removals of names not registered since `after` are skipped, since present has no entry
-        // for them.
+        // A removal counts only for a name that is present: one not registered since `after`, or
+        // already gone, is skipped.
         if (e.at < after || e.name.compare(0, prefix.size(), prefix) != 0)
             continue;
         if (e.registered) {
             if (!life.seen)
                 life.appeared = e.at;
             life.seen = true;
-            present[e.name] = true;
-        } else if (present.count(e.name)) {
-            present[e.name] = false;
+            present.insert(e.name);
+        } else if (present.erase(e.name) > 0) {
             life.gone = e.at;
         }
     }
     // Example: "x" registers, then "x-01", then "x" goes; "x-01" is still present, so closed is
     // false and gone becomes the current time.
-    life.closed = life.seen && std::none_of(present.begin(), present.end(),
-                                            [](const auto& p) { return p.second; });
+    life.closed = life.seen && present.empty();
     if (life.seen && !life.closed)
         life.gone = std::chrono::steady_clock::now();
     return life;
